A reactor that is destroyed while still added comes off just one list: that of the editor registered as "AcEditor" at that moment. If it was added to another AcEditor, or the registry entry has since been removed or replaced, the pointer stays behind and the next notification calls a dead object. Destroying a reactor should take it off the list of each live AcEditor it was added to, whatever the system registry holds by then. Destroying an editor before its reactors must stay safe, and the registry entry and the order of notifications should remain as they are.

The destructor of AcEditorReactor asks acrxSysRegistry() for the entry "AcEditor", casts it to AcEditor and calls removeReactor on the result. That is the right editor only while the entry names the editor that the reactor was added to. AcEditor has a public constructor, and its own destructor allows for a second instance, because it compares the entry with this before removing it. So more than one editor is an accepted situation, yet a dying reactor knows of one editor at most.

The cause is that the registry answers a different question from the one the destructor needs answered. The registry says which editor plug-ins should find by name, while the destructor needs to know which editors hold this pointer. The two answers usually coincide, since the host's own code reaches its reactors through acedEditorPtr(). They diverge as soon as somebody constructs another AcEditor, or calls remove or atPut on the "AcEditor" key.

Take a reactor r that is added to a local editor named other while the process editor is registered. When r is destroyed today, the lookup yields the process editor, removeReactor finds nothing there, and other still holds the address. The next other.forEachReactor copies the list, hasReactor answers true for the stale address, and the callback runs on a destroyed object. With the new lines the destructor visits other as well, its list becomes empty, and the callback runs zero times.

The second example needs just one editor. I add r to acedEditorPtr(), then remove "AcEditor" from the registry, then destroy r. At present at("AcEditor") returns null, the cast returns null, and the whole cleanup is skipped, so the process editor keeps the dead pointer. Under the new lines the registry is not consulted, and r comes off the list because the editor was recorded when r was added.

I therefore keep a list private to this source file of the live editors that a reactor has been added to. The natural alternative is a back pointer in the reactor, or a set of them, but that needs a new member in a class that plug-ins derive from, so its layout would change and they would need rebuilding. Putting every editor into the system registry under its own key would avoid the member, but it would expose invented names to anyone who iterates over that dictionary. A file-local list leaves both the class and the registry alone.

An editor joins the list in addReactor rather than in the constructor. That is the moment at which a link starts to exist, and the header does not forbid copying an AcEditor, so the default constructor is not the only way for one to come into being. The joining happens before the hasReactor check, so even an add that turns out to be a repeat leaves the editor known. A null argument still does nothing, and adding the same reactor twice still stores it once, at the position of the first add.

The opposite direction matters just as much. If an editor dies first, a reactor destroyed later must not call removeReactor on it, so the editor's destructor withdraws it from the list before it does anything else. An editor that never had a reactor is simply not found there, which is harmless. I keep the registry comparison in that destructor, because a stale entry would still mislead code that looks the editor up by name. The comment there has to change, though, since reactors no longer depend on that lookup.

Static destruction needs some care. The process editor is a function-local static, and plug-ins may well have static reactors, so I cannot rely on a fixed order at exit. If the list were an ordinary static vector, a reactor that outlived it would walk a destroyed container. I allocate it once and never free it; the static pointer keeps it reachable, and the cost is one small vector per process. This also means that a reactor destroyed late in the exit no longer touches the system registry.

The walk over the editors is safe because removeReactor compares addresses and runs no reactor code, so nothing can alter the list during the loop. It also does nothing for an editor that does not hold the reactor, so I need not record which reactor belongs to which editor. The cost is one pass per known editor, and I expect one or two of them in practice. A reactor destroyed during a round of any of these editors is now off that editor's list before forEachReactor asks hasReactor about it, so the rest of the round skips it.

Tests should pin down both examples by counting callbacks rather than by reading the dead object. A third case adds one reactor to two editors, destroys it and checks that neither calls it. A fourth destroys an unregistered editor before its reactor, then runs a round on the process editor to show that nothing there is disturbed. A last one deletes a later reactor from within a round on an unregistered editor and expects it to be skipped, while the remaining ones are called in the order of adding.

@@ -5,18 +5,43 @@
 #include "platform/cad/rx/AcRxDictionary.h"
 
 #include <algorithm>
+#include <vector>
 
 // Keeps the list of reactors that hear of editor events, and supplies empty defaults for the
 // notifications. The editor stores plain pointers it does not own, so the two classes undo their
-// links on destruction: a reactor takes itself off the list, and an editor takes itself out of the
-// system registry. Reactors find the editor through that registry entry, which acedEditorPtr()
-// creates on first use.
+// links on destruction: a reactor takes itself off the list of each editor it was added to, and
+// an editor takes itself out of the system registry. Reactors find their editors through a list
+// private to this file. The registry entry, which acedEditorPtr() creates on first use, names one
+// editor at most and serves those who look it up by name.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEditorReactor, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEditor, AcRxObject)
 
+namespace {
+
+// The live editors that a reactor has been added to. Never destroyed: at exit, static editors and
+// static reactors may go in any order, and each of them still needs the list.
+std::vector<AcEditor*>& knownEditors() {
+    static auto* const editors = new std::vector<AcEditor*>;
+    return *editors;
+}
+
+void enrollEditor(AcEditor* editor) {
+    std::vector<AcEditor*>& editors = knownEditors();
+    if (std::find(editors.begin(), editors.end(), editor) == editors.end())
+        editors.push_back(editor);
+}
+
+// An editor that was never enrolled leaves the list as it is.
+void withdrawEditor(AcEditor* editor) {
+    std::vector<AcEditor*>& editors = knownEditors();
+    editors.erase(std::remove(editors.begin(), editors.end(), editor), editors.end());
+}
+
+} // namespace
+
 AcEditorReactor::~AcEditorReactor() {
-    // A reactor deleted while still added must not be called afterwards.
-    if (AcEditor* editor = AcEditor::cast(acrxSysRegistry()->at("AcEditor")))
+    // A reactor deleted while still added must not be called afterwards, by whichever editor.
+    for (AcEditor* editor : knownEditors())
         editor->removeReactor(this);
 }
 
@@ -60,27 +85,36 @@
 
 AcEditor::AcEditor() = default;
 AcEditor::~AcEditor() {
+    // Reactors destroyed later must not reach this editor any more.
+    withdrawEditor(this);
     AcRxDictionary* registry = acrxSysRegistry();
-    // Reactors destroyed later look the editor up here, so a stale entry would lead them to a dead
-    // object. The comparison keeps a second AcEditor from removing the registered one's entry.
+    // A stale entry would lead those who look the editor up by name to a dead object. The
+    // comparison keeps a second AcEditor from removing the registered one's entry.
     if (registry->at("AcEditor") == this)
         registry->remove("AcEditor");
 }
 
 void AcEditor::addReactor(AcEditorReactor* newObj) {
+    if (!newObj)
+        return;
+    // Enrolled before the link exists, so the reactor's destructor can always undo it.
+    enrollEditor(this);
     // Appending keeps the order of adding, which is the order forEachReactor calls in.
-    if (newObj && !hasReactor(newObj))
+    if (!hasReactor(newObj))
         m_reactors.push_back(newObj);
 }
 
 void AcEditor::removeReactor(AcEditorReactor* delObj) {
-    // A reactor that was never added, or was already removed, leaves the list as it is.
+    // A reactor that was never added, or was already removed, leaves the list as it is. The
+    // reactor's destructor relies on that when it goes through the editors. It also relies on no
+    // reactor being called from here.
     m_reactors.erase(std::remove(m_reactors.begin(), m_reactors.end(), delObj), m_reactors.end());
 }
 
 bool AcEditor::hasReactor(const AcEditorReactor* obj) const {
     // Compares addresses without touching the objects, so forEachReactor can ask about a reactor
-    // that was deleted during the round.
+    // that was deleted during the round. Its destructor has taken it off this list by then, also
+    // when this editor is not the registered one.
     return std::find(m_reactors.begin(), m_reactors.end(), obj) != m_reactors.end();
 }
 
